The code that turns rows of vertices into quads is written out separately for surfaces of revolution, flat grids and ribbons. Each place repeats the row-length arithmetic under its own variable names, and the two possible windings can be told apart only by comparing the order of four sums. A slip in one place would turn faces inside out or connect the wrong vertices. We want that index arithmetic stated in one place, with the winding readable wherever it is chosen. The generated meshes must stay exactly as they are, including the order of their indices.

Three functions here do the same job in three spellings. `Revolve` computes `a = k * row + j` and emits `a, a + 1, a + 1 + row, a + row`. The flat grid computes the same `a` from `r` and `c` and emits `a, a + row, a + row + 1, a + 1`. `Ribbon` uses names instead of sums: with `a = 2 * i`, it sets `r0 = a + 1`, `l1 = a + 2` and `c = a + 3`. That is the same cell again, in a grid whose rows hold two vertices.

Once the ribbon is seen that way, there are just two corner orders among the three functions. One goes from the first corner to its neighbour in the same row, and the other goes first to the corner in the next row. `Revolve` always uses the former and the flat grid always uses the latter. `Ribbon` chooses between them per segment, from the sign of a dot product. The two orders wind in opposite directions, so the difference decides which side is the front, yet nothing in the present lines names it.

I want one helper in `Builder` for a single cell and one for a whole grid built on it. `Cell` takes the lowest corner index, the row length and a `Winding`, and it is the one place that adds the offsets. `Grid` runs over the rows and columns and calls `Cell` for each. `Revolve` and the flat grid then need one call each, while `Ribbon` keeps its loop and calls `Cell` directly.

The split into two helpers comes from the ribbon. A single grid function with a fixed winding would serve the other two, but the ribbon evaluates the facing test for every segment. Deciding once for the whole strip would be shorter, but it could change the result for a path that bends, so I do not want it in a refactor. Passing a callback to `Grid` that picks the winding per cell would also work, but it is heavier than a direct call to `Cell`.

For the winding I prefer a small scoped enum to a `bool`. A call ending in `true` would bring back the present problem, because the reader would have to look up which order it means. `Winding::AlongRow` and `Winding::AcrossRows` describe the first step the quad takes from its lowest corner. I avoid calling them clockwise and counter-clockwise, because that depends on where the vertices lie: both `Revolve` and the flat grid are meant to come out clockwise from their front, although they use different orders.

Two inputs show that the indices stay put. For `Revolve` with 24 segments, a row holds 25 vertices, and `k = 1, j = 2` gives `a = 27` and the quad 27, 28, 53, 52 today. In `Cell`, `beside` is 28 and `next` is 52, so `AlongRow` gives 27, 28, 53, 52 again. For a flat grid with 2 columns, the cell `r = 1, c = 0` gives 3, 6, 7, 4 today. With a row length of 3, `next` is 6 and `beside` is 4, so `AcrossRows` gives the same four numbers in the same order.

The ribbon works out likewise. For `i = 1` the corners are 2, 3, 4 and 5, and a non-negative dot product gives 2, 4, 5, 3 both now and through `AcrossRows` with a row length of 2. A negative one gives 2, 3, 5, 4 in both versions. The comparison has to remain `>=`: at a tentacle's tip the two far corners coincide, the cross product is zero, and the segment should keep the order of the rest of the strip. The comment there refers to `l1` and `c`, so it needs new wording once those names go.

The loop bounds need care too. `Revolve` runs while `k + 1 < n`, which is `n - 1` rows of cells, so that is what it passes to `Grid`. The loops keep rows outside and columns inside, which preserves the order of the triangles as well as their corners. `Grid` assumes that its first vertex is vertex 0. Both callers already make that assumption, since neither adds a base offset, but the helper's comment should say so.

The opening comment of the file warns that a change to the vertex loops must be matched in the index loops. Afterwards the place to match is `Cell` and `Grid`, so that sentence has to change. I also want to keep the remark about rows of radius 0, because triangles without area look like a mistake to anyone who inspects the output, and one worked index example next to the shared arithmetic.

No caller has to change, since no public signature is touched. A useful test would compare the complete index list of a small mesh of each kind, because a triangle count would miss a swapped winding. The scenery code revolves a three-point profile with 6 segments, which makes 2 rows of 6 cells and therefore 72 indices, few enough to check by hand. The existing mesh tests cover bells, tentacles and ribbons, including a reversed ribbon, and should pass as they stand.

@@ -2,8 +2,8 @@
  * Generates meshes by filling a Builder with vertices and quads, then moving its arrays into a
  * Mesh through Finish. Sphere and JellyfishBell compute a profile for Revolve, and Tentacle a
  * straight path for Ribbon; they then rename the result. Grids and strips add vertices row by row,
- * so a quad finds its corners by adding the row length, and a change to the vertex loops must be
- * matched in the index loops.
+ * so the corners of a cell lie one vertex and one row length apart. Builder's Cell and Grid hold
+ * that arithmetic, and a change to the order of the vertex loops must be matched there.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -28,6 +28,27 @@
     }
     // a b c d clockwise as seen from the front.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
+    // Where the quad of a grid cell goes first from its lowest corner: to the neighbour in the same
+    // row or to the one in the next row. The two orders wind in opposite directions.
+    enum class Winding { AlongRow, AcrossRows };
+    // The cell between two rows of rowLength vertices each; a is its corner with the lowest index.
+    void Cell(uint32_t a, uint32_t rowLength, Winding winding) {
+        const uint32_t beside = a + 1, next = a + rowLength;
+        if (winding == Winding::AlongRow)
+            Quad(a, beside, next + 1, next);
+        else
+            Quad(a, next, next + 1, beside);
+    }
+    // Every cell of a grid that starts at vertex 0; rows and columns count cells, not vertices.
+    void Grid(int rows, int columns, Winding winding) {
+        const auto rowLength = static_cast<uint32_t>(columns + 1);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                // With 2 columns a row is 3 vertices, so cell r = 1, c = 0 has corners 3, 4, 6 and 7.
+                uint32_t a = static_cast<uint32_t>(r) * rowLength + static_cast<uint32_t>(c);
+                Cell(a, rowLength, winding);
+            }
+    }
     // A face centred at c; right and up are half-size axes as seen from the front.
     void Face(const glm::vec3& c, const glm::vec3& right, const glm::vec3& up) {
         // The order up x right gives the front side: y and x yield -Z, the front of Box.
@@ -74,14 +95,8 @@
                      {static_cast<float>(j) / segments, 1.0f - static_cast<float>(k) / (n - 1)});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int k = 0; k + 1 < n; ++k)
-        for (int j = 0; j < segments; ++j) {
-            // With 24 segments a row holds 25 vertices, so k = 1, j = 2 uses 27, 28, 53 and 52.
-            // Where a row's radius is 0, one triangle of the quad has no area.
-            uint32_t a = k * row + j;
-            b.Quad(a, a + 1, a + 1 + row, a + row);
-        }
+    // Where a row's radius is 0, one triangle of each adjoining quad has no area.
+    b.Grid(n - 1, segments, Builder::Winding::AlongRow);
     return b.Finish("Revolve");
 }
 
@@ -125,13 +140,7 @@
             float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
             b.Vertex({(u - 0.5f) * width, (v - 0.5f) * height, 0}, n, {u, v});
         }
-    const auto row = static_cast<uint32_t>(columns + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // With 2 columns a row is 3 vertices, so cell r = 1, c = 0 takes 3, 6, 7, 4.
-            uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(c);
-            b.Quad(a, a + row, a + row + 1, a + 1);  // clockwise seen from -Z
-        }
+    b.Grid(rows, columns, Builder::Winding::AcrossRows);  // clockwise seen from -Z
     return b.Finish("Quad");
 }
 
@@ -170,17 +179,13 @@
         b.Vertex(path[i] + side * half, normal, {1, t});
     }
     for (int i = 0; i + 1 < n; ++i) {
-        // Each path point owns two vertices: i = 1 gives a = 2, r0 = 3, then l1 = 4, c = 5.
-        uint32_t a = 2 * i, c = a + 3;
-        uint32_t l1 = a + 2, r0 = a + 1;
+        // Each path point owns a row of two vertices: i = 1 gives corners 2 and 3, then 4 and 5.
+        uint32_t a = 2 * i;
         // Keep the front on the facing side whichever way the path runs.
-        glm::vec3 face = glm::cross(b.positions[l1] - b.positions[a], b.positions[c] - b.positions[a]);
-        // At a tentacle's tip l1 and c coincide and the face is zero; >= then keeps the order used
-        // by the rest of the strip.
-        if (glm::dot(face, normal) >= 0.0f)
-            b.Quad(a, l1, c, r0);
-        else
-            b.Quad(a, r0, c, l1);
+        glm::vec3 face = glm::cross(b.positions[a + 2] - b.positions[a], b.positions[a + 3] - b.positions[a]);
+        // At a tentacle's tip the two far corners coincide and the face is zero; >= then keeps the
+        // order used by the rest of the strip.
+        b.Cell(a, 2, glm::dot(face, normal) >= 0.0f ? Builder::Winding::AcrossRows : Builder::Winding::AlongRow);
     }
     return b.Finish("Ribbon");
 }
